The only way to change which live panes show is to click the check boxes in the camera tree, one camera at a time. The keyboard cannot do it at all, and cutting a long list down to a single camera takes a separate toggle for each of the others. Let Space show or hide the selected camera while the tree has the focus. Also give the tree's context menu commands to show or hide the selected camera, show only that one, show all and hide all. Each choice must be stored just as a click on a check box is.

The page already has one routine that changes whether a camera's pane shows. NodeCheckToggle finds the node's pane, inverts the shown flag through NodeCheckedSet, stores the new value through Settings_VisibleSave and calls PanesArrange(true). What is missing is a choice of ways to reach that behaviour.

The keyboard gap comes from how the tree is wired. The constructor installs the page's event filter on the tree's viewport, and that filter exists for mouse releases on a node's state image. No filter watches the tree itself, and the filter has no branch for key presses. A user who moves through the list with the arrow keys can therefore select a camera but cannot change its box.

The context menu does not help either. It holds Rename, Delete and, after a separator, Refresh. Refresh shows F5 as text only, because that key belongs to the owner. None of these commands touches the shown flag.

The cost of changing many cameras is easy to see with an example. Take four cameras A, B, C and D, all shown, and a user who wants only B. Today NodeCheckToggle has to run for A, for C and for D. Each run stores "not visible" for one camera and then calls PanesArrange(true), so the grid goes through two intermediate layouts before it reaches the wanted one. With a command for the whole set, the four flags are set and stored first, and PanesArrange(true) runs once.

I want the single toggle and the whole-set commands to share the step that sets the box and stores the choice, because two copies could drift apart. I put that step in TPaneEntry as ShownSet, since the entry already holds both the node and the pane. It takes the page as a parameter because NodeCheckedSet is a member of the page. TPaneEntry is defined in this source file, so the class declaration that other files include stays as it is. ShownSet deliberately does not arrange the panes: its caller does that once, after the last camera.

NodeCheckToggle then looks up the entry from the node's pane, calls ShownSet with the inverted flag and arranges. For a node with a pane the order stays as it is today: flag, stored value, arrangement. A null node, the root or a node without a pane still returns early, because NodePane gives null for them and EntryFind answers null for a null pane. The Show command can therefore pass the selected node straight in, even when there is none.

For the whole-set commands I use a local function in the constructor, nodesShow, which asks a predicate for each node whether it should show. It walks m_entries rather than the root's children. The tree has sorting enabled, and changing a node's data can make it sort again, so an index into the children might skip a node or meet one twice if two cameras share a name. The order of m_entries does not depend on the tree's sorting.

nodesShow stores the flag for every camera, including those whose box already has the wanted value. Skipping the unchanged ones would save a few small writes, but it would also trust that the box and the stored value agree. A command called Show All should leave both saying the same thing for every camera, so I prefer the plain rule. If storing fails for one camera, the exception leaves the loop before the arrangement, much as a failed store leaves NodeCheckToggle today.

The menu gets four items after Refresh, so that the existing items keep their positions: Show, Show Only This, Show All and Hide All. Their access keys S, O, A and H do not clash with R, D and F, which are taken. Show is checkable so that the menu also tells the selected camera's state. A checkable action flips its own mark when triggered, and the box can also change by mouse or by Space, so the mark cannot be trusted between openings. I set it from the node each time the menu is about to show, and the command itself always works from the node's flag and never from the mark.

The same moment decides which items are enabled. With four cameras, A and C shown and C selected, the number shown is 2 of 4: Show is enabled and checked, and the other three are enabled. After Show Only This on C, the number shown is 1 and C is that one, so at the next opening Show Only This is disabled while Show All and Hide All stay enabled. With nothing selected, Show and Show Only This are disabled. If the selected camera is itself hidden, Show Only This stays enabled and brings it up, because the predicate accepts exactly the selected node.

For the key I considered giving the Show action a real shortcut, as Rename has F2. The difficulty is that Show is disabled whenever the menu opens without a selection, and a disabled action keeps its shortcut dead until the menu opens again. The key would then fail after an unrelated right-click. So the menu shows Space as text only, the way Refresh shows F5, and the page's event filter handles the key on the tree.

The filter reacts only to a plain Space with no modifiers and only when the selected node has a pane. It then consumes the event, so the tree does not also use the space for its own selection or type-ahead search. Auto-repeat presses are consumed but ignored, since holding the key would otherwise switch the preview on and off rapidly. Other keys go on as before. While a name is being edited, the inline editor has the focus and takes the spaces typed into it, so renaming a camera to a name with a space does not toggle anything. The existing comment that no event is consumed has to be narrowed to the branches below the new one.

The toggle runs inside GuardedCall, like the filter's other work, so an exception from storing or arranging does not escape into event dispatch. The menu handlers that change panes use GuardedSlot for the same reason. The handler that prepares the menu only counts flags and sets action states, so I connect it plainly.

Tests should send Space to the tree with a camera selected and check that the pane hides and the camera's stored "Visible" value follows, then send it again and see both return. With no selection, Space should change nothing. Triggering Show Only This with three cameras should leave one pane visible and store the choice for all three, and Show All should bring the others back. The enabled and checked states should be checked after the menu is opened, including the case where the only shown camera is the selected one.

@@ -7,7 +7,9 @@
  * and its image index as item data. PanesArrange places the shown panes in list order after adds,
  * removals and toggles, and Arrange does so on viewport resizes. Capture, time-table and rename
  * events keep node icons and text in step, and closed panes are deleted once the event loop goes
- * idle.
+ * idle. Which panes show is chosen by a click on a node's check box, by Space in the tree or from
+ * the tree's menu, which can also show one camera alone, all of them or none; every way stores the
+ * choice through TPaneEntry::ShownSet.
  */
 #include "Source/Forms/Cameras/SV_CameraThumbnails.h"
 
@@ -30,6 +32,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -96,6 +99,10 @@
     TEventLink<void(ISV_CaptureCamera &, bool)> timeTableLink;
     TEventLink<void(TSV_Camera *, bool)> usbActiveLink;
     TEventLink<bool(TSV_IPCameraBase &, bool)> ipActiveLink;
+
+    // Sets the node's check box and stores the choice for later sessions. The panes stay where
+    // they are: the caller arranges them once, after the last camera it changes.
+    void ShownSet(TfrSV_CameraThumbnails &page, bool shown);
 };
 
 TfrSV_CameraThumbnails::TfrSV_CameraThumbnails(QWidget *parent)
@@ -150,6 +157,8 @@
     // The viewport filter catches mouse releases for clicks on a node's state image; see
     // eventFilter.
     tvCamerasList->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, not to its viewport: this filter catches Space.
+    tvCamerasList->installEventFilter(this);
     m_root = new QTreeWidgetItem(tvCamerasList, QStringList{QStringLiteral("Cameras")});
     // The root is enabled but not selectable; tvCamerasListChange also moves the selection off it.
     m_root->setFlags(Qt::ItemIsEnabled);
@@ -201,6 +210,18 @@
     // the key has one command.
     miRefresh = pmnCameras->addAction(QStringLiteral("Re&fresh\tF5"));
     miRefresh->setObjectName(QStringLiteral("miRefresh"));
+    pmnCameras->addSeparator();
+    // Space only shows here too: eventFilter takes the key, so that it also works after the menu
+    // was opened with no camera selected and left this action disabled.
+    QAction *miShow = pmnCameras->addAction(QStringLiteral("&Show\tSpace"));
+    miShow->setObjectName(QStringLiteral("miShow"));
+    miShow->setCheckable(true);
+    QAction *miShowOnly = pmnCameras->addAction(QStringLiteral("Show &Only This"));
+    miShowOnly->setObjectName(QStringLiteral("miShowOnly"));
+    QAction *miShowAll = pmnCameras->addAction(QStringLiteral("Show &All"));
+    miShowAll->setObjectName(QStringLiteral("miShowAll"));
+    QAction *miHideAll = pmnCameras->addAction(QStringLiteral("&Hide All"));
+    miHideAll->setObjectName(QStringLiteral("miHideAll"));
     miRename->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     tvCamerasList->addAction(miRename);
     // While m_editing is set, NodeTextRefresh and TimeTableStateChanged leave node text alone, and
@@ -221,6 +242,43 @@
                     pane->actDelete->trigger();
             }));
     connect(miRefresh, &QAction::triggered, this, GuardedSlot([this] { CamerasRefresh(); }));
+    // Shows exactly the cameras whose nodes the predicate accepts, with one arrangement at the end.
+    // The entries are walked rather than the root's children, which may sort again as their data
+    // changes.
+    const auto nodesShow = [this](const auto &wanted) {
+        for (const auto &entry : m_entries)
+            entry->ShownSet(*this, wanted(entry->node));
+        PanesArrange(true);
+    };
+    // The node's flag decides, not the action's own check mark, which is only set as the menu opens.
+    connect(miShow, &QAction::triggered, this, GuardedSlot([this] { NodeCheckToggle(SelectedNode()); }));
+    connect(miShowOnly, &QAction::triggered, this, GuardedSlot([this, nodesShow] {
+                const QTreeWidgetItem *selected = SelectedNode();
+                if (!selected)
+                    return;
+                nodesShow([selected](const QTreeWidgetItem *node) { return node == selected; });
+            }));
+    connect(miShowAll, &QAction::triggered, this, GuardedSlot([nodesShow] {
+                nodesShow([](const QTreeWidgetItem *) { return true; });
+            }));
+    connect(miHideAll, &QAction::triggered, this, GuardedSlot([nodesShow] {
+                nodesShow([](const QTreeWidgetItem *) { return false; });
+            }));
+    // Each command is enabled only where it would change what shows.
+    connect(pmnCameras, &QMenu::aboutToShow, this, [this, miShow, miShowOnly, miShowAll, miHideAll] {
+        const QTreeWidgetItem *selected = SelectedNode();
+        const bool selectedShown = selected && NodeChecked(selected);
+        const int total = int(m_entries.size());
+        const int shown = int(std::count_if(
+            m_entries.begin(), m_entries.end(),
+            [this](const std::unique_ptr<TPaneEntry> &entry) { return NodeChecked(entry->node); }));
+        miShow->setEnabled(selected != nullptr);
+        miShow->setChecked(selectedShown);
+        // Nothing to do when the selected camera is already the only one shown.
+        miShowOnly->setEnabled(selected && !(selectedShown && shown == 1));
+        miShowAll->setEnabled(shown < total);
+        miHideAll->setEnabled(shown > 0);
+    });
     connect(tvCamerasList, &QWidget::customContextMenuRequested, this,
             GuardedSlot([this](const QPoint &position) { pmnCamerasPopup(position); }));
     connect(tvCamerasList, &QTreeWidget::currentItemChanged, this,
@@ -676,23 +734,40 @@
     return entry ? entry->node : nullptr;
 }
 
+void TfrSV_CameraThumbnails::TPaneEntry::ShownSet(TfrSV_CameraThumbnails &page, bool shown)
+{
+    page.NodeCheckedSet(node, shown);
+    // Stored even when the box had this value already, so that the box and the store agree.
+    pane->Settings_VisibleSave(shown);
+}
+
 void TfrSV_CameraThumbnails::NodeCheckToggle(QTreeWidgetItem *node)
 {
-    // The root and nodes without a pane are ignored.
-    TfrSV_VideoWindowCommon *pane = NodePane(node);
-    if (!pane)
-        return;
-    const bool checked = !NodeChecked(node);
-    NodeCheckedSet(node, checked);
-    // The new visibility is stored through the pane before rearranging, so it holds for later
-    // sessions.
-    pane->Settings_VisibleSave(checked);
+    // No node, the root and nodes without a pane are ignored.
+    TPaneEntry *entry = EntryFind(NodePane(node));
+    if (!entry)
+        return;
+    // The new visibility is stored before rearranging, so it holds for later sessions.
+    entry->ShownSet(*this, !NodeChecked(node));
     PanesArrange(true);
 }
 
 bool TfrSV_CameraThumbnails::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each branch hands the event on to the base class afterwards, so no event is consumed here.
+    // Space toggles the selected camera's check box, as a click on its state image does. The press
+    // is consumed, so the tree does not also use it for its selection or its search by typing.
+    if (tvCamerasList && watched == tvCamerasList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QTreeWidgetItem *node = SelectedNode();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && NodePane(node)) {
+            // A held key toggles once: its repeats would switch the preview on and off.
+            if (!key->isAutoRepeat())
+                GuardedCall([this, node] { NodeCheckToggle(node); });
+            return true;
+        }
+    }
+    // Each branch below hands the event on to the base class afterwards, so none of them consumes
+    // its event.
     if (tvCamerasList && watched == tvCamerasList->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
         GuardedCall([this, position] { tvCamerasListClick(position); });
